When a check in the preset tests fails, the message often gives a bare parameter id. The preset repeats parameters across four models and five modes, so that id does not say which node to repair. The status block, mode block and factory mode checks also read a missing node or property as zero, and a zero can pass as a good value.

Failure messages about a parameter should give its model, its mode and its id, and an overfull mode block should name its wide fields. Those three tests should fail when what they read is absent. The preset itself stays as it is.

The preset tests walk a tree of models, groups and parameters, so a parameter id is only one third of a node's position. Several messages print that third alone. The type check says `"id " << id << " reaches " << largest`, the status block check says `"id " << id`, and the address check in the first test prints just `id`. Whoever reads such a failure has to rerun the loop by hand to learn which model and which mode hold the wrong node.

The type check and the transient check lose the position in a simple way. Both go through `forEachParameter`, which hands the callback the model node and the group node as well as the parameter node. Their lambdas leave the first two arguments unnamed, as `auto, auto`, so the position is available and thrown away. Naming the arguments is enough to get it back.

There is a second weakness in the same checks. The status block test evaluates `DeviceBlocks::fieldWidth(readInt(presetNode(id, 1, model), Prop::type, 0))`. If the node or its type is absent, `readInt` answers the fallback 0. `fieldWidth` returns `type - 10` only for a type above 10 and 1 otherwise, so the absent field counts as one byte wide, which is exactly what the test expects.

The mode block test has the same habit: an absent type adds one byte to `end` and the limit of 59 still holds. In the factory mode test, `value(26, 1)` is expected to be 0, and 0 is also the fallback of `readDouble`. So "CHAT does not" compress would pass for a preset that has no such node at all. The first test does check presence, but a run filtered to one of these tests gets no hint of the gap.

I want one wording for positions, so I put it in a small function, `locationText`, that takes a model number, a group and an id. Group 0 is the mode-independent group, and calling it "mode 0" would mislead, so it reads "all modes". For groups 1 to 5 the text gives the mode number and the name from `modeNames`. The bounds check before indexing `modeNames` matters because a damaged preset could carry another group id, and a message must not read outside the array while it reports that.

The callbacks hold nodes instead of numbers, so they need a second function, `locationOfNode`. The group and parameter ids can be read from the nodes. For the model I do not want to assume that the model node's "id" property equals the model number, since the interface only promises a lookup by number. `modelNumberOf` therefore asks `modelNode` for each supported number under the same root and returns the first number whose node is this one, or 0 when none matches.

That comparison works because `juce::ValueTree` equality means the same underlying node, not equal contents. It also needs the parent to be alive. Inside `forEachParameter` that holds, because the tree returned by `shippedPreset()` is a temporary that lives until the whole call ends. It would not hold for a node from `presetNode`, whose root copy is gone when the function returns, so the tests that use `presetNode` build their text from the numbers they already have.

For the absent nodes I add `requiredNode`, which fetches the node and expects it to have the property that the caller is about to read. `hasProperty` is false for an invalid tree too, so one expectation covers both a missing node and a missing property. It is a non-fatal expectation, because the function returns a value and the loop should go on to report any other gaps. The caller still reads with a fallback of 0, but by then the test has already failed.

Take a status field on model 4115 whose node has no type. Under the present lines `readInt` gives 0, `fieldWidth(0)` gives 1, and the expectation of 1 passes. Under the new lines `requiredNode` fails first with a text that starts with "model 4115" and ends with the id and "lacks type". The width comparison after it still passes, which is harmless.

Now take parameter 32 in mode 2 of model 4142 with a type that does not fit. Today the message is "id 32 reaches" followed by the largest value, and the same words would appear for mode 3 or for another model. With the new lines it begins "model 4142 mode 2", then the mode's name in parentheses, then "id 32 reaches" and the value. The comparison of `type` with `fitting` does not change.

The mode block message already has the model and the mode, but its failure is about a sum, and the model and mode do not explain a sum. I keep each field's width in a variable and collect the ids that take more than one byte. A type of 12 gives a width of 2, so that id is listed with "(2 bytes)". The sum and the limit stay the same, and a field of id 0 or a mode-independent id still counts as one byte without any lookup.

I considered `SCOPED_TRACE` in the loops instead. It would put the position into the output, but it builds its text on every pass, it needs the same wording function anyway, and it does nothing about the fallback reads. Putting the text in the streamed message means that most of it is built only when a check fails. In the first test and in the knob walk I build it once per parameter as `where`, because more than one check there uses it.

The wording deserves a test of its own, since nobody sees it while everything passes. One expectation fixes the text for group 0, and another fixes the text for a named mode, taking the name from `modeNames` so that the test does not repeat it. A loop over the parameters of mode 2 on the Ardent then checks that `locationOfNode` agrees with `locationText`. The Ardent is the first supported model, so `modelNumberOf` must find its number first. The loop uses `groupIdFor`, so it covers mode-independent and per-mode nodes alike.

The new expectations should hold for the shipped preset, because the first test already requires type and value on the parameters of the groups these tests read. I leave the type check sending with `ardentModel` for nodes of all models. Whether each model's own BGM table also fits the stored types is a separate question that still has to be checked. The only new includes are `<sstream>` and `<string>` for building the text.

@@ -10,9 +10,72 @@
 #include "model/Modes.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace NsStrata;
+
+namespace
+{
+// Where a parameter sits in the preset, for failure messages: its model, its mode with the mode's name,
+// and its id. The mode-independent group reads as "all modes".
+std::string locationText(int model, int group, int id)
+{
+    std::ostringstream text;
+    text << "model " << model;
+    if (group == modeIndependentGroup)
+        text << " all modes";
+    else
+        text << " mode " << group;
+    if (group >= 1 && group <= modeCount)
+        text << " (" << modeNames[(std::size_t) group - 1] << ")";
+    text << " id " << id;
+    return text.str();
+}
+
+// The first supported model number whose node this is, or 0. The node must still be in its tree.
+int modelNumberOf(const juce::ValueTree& model)
+{
+    const auto root = model.getParent();
+    for (int number : supportedModels)
+        if (modelNode(root, number) == model)
+            return number;
+    return 0;
+}
+
+// The same text for the three nodes forEachParameter passes.
+std::string locationOfNode(const juce::ValueTree& model, const juce::ValueTree& group,
+                           const juce::ValueTree& param)
+{
+    return locationText(modelNumberOf(model), readInt(group, Prop::id, -1), readInt(param, Prop::id, 0));
+}
+
+// The preset's node for a test that is about to read prop from it. A missing node or property fails
+// the test here, where a reader's fallback could pass for a good value.
+juce::ValueTree requiredNode(int id, int mode, int model, const juce::Identifier& prop)
+{
+    const auto node = presetNode(id, mode, model);
+    EXPECT_TRUE(node.hasProperty(prop))
+        << locationText(model, groupIdFor(id, mode), id) << " lacks " << prop.toString();
+    return node;
+}
+} // namespace
+
+// The wording of the failure messages, and that nodes and numbers give the same text.
+TEST(Preset, FailureMessagesNameModelModeAndParameter)
+{
+    EXPECT_EQ(locationText(4142, modeIndependentGroup, 7), "model 4142 all modes id 7");
+    EXPECT_EQ(locationText(4115, 2, 32), std::string("model 4115 mode 2 (") + modeNames[1] + ") id 32");
+
+    const auto preset = shippedPreset();
+    const auto model = modelNode(preset, ardentModel);
+    for (int id = 1; id <= parameterCount; ++id)
+    {
+        const auto p = parameterNode(model, id, 2);
+        EXPECT_EQ(locationOfNode(model, p.getParent(), p), locationText(ardentModel, groupIdFor(id, 2), id));
+    }
+}
 
 // Group 0 holds exactly the mode-independent parameters, and groups 1..modeCount hold the rest
 // under their mode names. Every node present must carry the address addressOf gives its id, plus
@@ -33,18 +96,20 @@
             ASSERT_TRUE(g.isValid()) << model << " group " << group;
             if (group > 0)
             {
-                EXPECT_EQ(g[Prop::name].toString(), juce::String(modeNames[(std::size_t) group - 1]));
+                EXPECT_EQ(g[Prop::name].toString(), juce::String(modeNames[(std::size_t) group - 1]))
+                    << "model " << model << " group " << group;
             }
             for (int id = 1; id <= parameterCount; ++id)
             {
+                const auto where = locationText(model, group, id);
                 const auto p = childWithId(g, id);
                 const bool belongs = (group == 0) == isModeIndependent(id);
-                EXPECT_EQ(p.isValid(), belongs) << model << " group " << group << " id " << id;
+                EXPECT_EQ(p.isValid(), belongs) << where;
                 if (!p.isValid())
                     continue;
-                EXPECT_EQ(readInt(p, Prop::nrpn, -1), addressOf(id)) << id;
+                EXPECT_EQ(readInt(p, Prop::nrpn, -1), addressOf(id)) << where;
                 for (const auto& prop : {Prop::type, Prop::chan, Prop::value, Prop::defa, Prop::keep})
-                    EXPECT_TRUE(p.hasProperty(prop)) << id << " lacks " << prop.toString();
+                    EXPECT_TRUE(p.hasProperty(prop)) << where << " lacks " << prop.toString();
             }
         }
     }
@@ -56,7 +121,7 @@
 TEST(Preset, TypeFitsTheLargestDeviceValueOfEachParameter)
 {
     forEachParameter(shippedPreset(),
-                     [](auto, auto, juce::ValueTree p)
+                     [](auto model, auto group, juce::ValueTree p)
                      {
                          const int id = readInt(p, Prop::id, 0);
                          const int type = readInt(p, Prop::type, 0);
@@ -81,12 +146,14 @@
                              largest = std::max(largest, unpack7BitGroups(messageValue(copy, ardentModel)));
                          }
                          const int fitting = largest <= 127 ? 10 : largest <= 16383 ? 12 : 14;
-                         EXPECT_EQ(type, fitting) << "id " << id << " reaches " << largest;
+                         EXPECT_EQ(type, fitting)
+                             << locationOfNode(model, group, p) << " reaches " << largest;
                      });
 }
 
 // Ids of 0 in statusLayout have no node and are skipped. Every other field must have a type whose
-// fieldWidth is one byte, on every model.
+// fieldWidth is one byte, on every model. A field without a type fails too: its type would read as 0,
+// which is also one byte wide.
 TEST(Preset, StatusBlockFieldsAreOneByteWide)
 {
     // 18 one-byte fields after the header keep a status block within 28 bytes.
@@ -95,8 +162,9 @@
         {
             if (id == 0)
                 continue;
-            EXPECT_EQ(DeviceBlocks::fieldWidth(readInt(presetNode(id, 1, model), Prop::type, 0)), 1)
-                << "id " << id;
+            const int type = readInt(requiredNode(id, 1, model, Prop::type), Prop::type, 0);
+            EXPECT_EQ(DeviceBlocks::fieldWidth(type), 1)
+                << locationText(model, groupIdFor(id, 1), id) << " has type " << type;
         }
 }
 
@@ -110,11 +178,19 @@
         for (int mode = 1; mode <= modeCount; ++mode)
         {
             int end = 9;
+            // The ids that take more than one byte, to explain a block that is too long.
+            std::string wideFields;
             for (int id : DeviceBlocks::modeLayout)
-                end += id == 0 || isModeIndependent(id)
-                           ? 1
-                           : DeviceBlocks::fieldWidth(readInt(presetNode(id, mode, model), Prop::type, 0));
-            EXPECT_LE(end - 1, 59) << "model " << model << " mode " << mode;
+            {
+                int width = 1;
+                if (id != 0 && !isModeIndependent(id))
+                    width = DeviceBlocks::fieldWidth(
+                        readInt(requiredNode(id, mode, model, Prop::type), Prop::type, 0));
+                if (width > 1)
+                    wideFields += " " + std::to_string(id) + " (" + std::to_string(width) + " bytes)";
+                end += width;
+            }
+            EXPECT_LE(end - 1, 59) << "model " << model << " mode " << mode << " wide fields:" << wideFields;
         }
 }
 
@@ -131,7 +207,8 @@
                     if (id == 0)
                         continue;
                     auto node = presetNode(id, mode, model);
-                    ASSERT_TRUE(node.isValid()) << id;
+                    const auto where = locationText(model, groupIdFor(id, mode), id);
+                    ASSERT_TRUE(node.isValid()) << where;
                     const double sign = knob.inverted ? -1 : 1;
                     // previous carries the last stored value, so editStep sees which way the knob
                     // is moving.
@@ -158,7 +235,7 @@
                         const auto message = unpack7BitGroups(messageValue(node, model));
                         const double shown = displayValue(node, message);
                         EXPECT_NEAR(shown, stored, knob.step + 1e-6)
-                            << "model " << model << " mode " << mode << " id " << id << " knob at " << k;
+                            << where << " knob at " << k;
                     }
                 }
 }
@@ -167,12 +244,16 @@
 // turns 26 on with parameter 27 above 1.
 TEST(Preset, FactoryModesDifferAsTheirNamesPromise)
 {
-    const auto value = [](int id, int mode) { return readDouble(presetNode(id, mode), Prop::value, 0); };
-    EXPECT_GT(value(32, 2), value(32, 1)) << "KTV has more reverb than CHAT";
-    EXPECT_GT(value(31, 2), value(31, 1));
-    EXPECT_EQ(value(26, 3), 1) << "PRO compresses";
-    EXPECT_GT(value(27, 3), 1);
-    EXPECT_EQ(value(26, 1), 0) << "CHAT does not";
+    // A missing value fails in requiredNode, so the 0 expected of CHAT is one the preset really holds.
+    const auto value = [](int id, int mode)
+    { return readDouble(requiredNode(id, mode, ardentModel, Prop::value), Prop::value, 0); };
+    const auto where = [](int id, int mode)
+    { return locationText(ardentModel, groupIdFor(id, mode), id); };
+    EXPECT_GT(value(32, 2), value(32, 1)) << "KTV has more reverb than CHAT: " << where(32, 2);
+    EXPECT_GT(value(31, 2), value(31, 1)) << where(31, 2);
+    EXPECT_EQ(value(26, 3), 1) << "PRO compresses: " << where(26, 3);
+    EXPECT_GT(value(27, 3), 1) << where(27, 3);
+    EXPECT_EQ(value(26, 1), 0) << "CHAT does not: " << where(26, 1);
 }
 
 // Only the listed request, jingle and level-display ids may have keep 0 or below. A missing keep
@@ -183,11 +264,12 @@
                              ParamId::jinglePlay2, ParamId::jingleOn,        ParamId::jingleOff,
                              ParamId::levelDisplay};
     forEachParameter(shippedPreset(),
-                     [&](auto, auto, juce::ValueTree p)
+                     [&](auto model, auto group, juce::ValueTree p)
                      {
                          const int id = readInt(p, Prop::id, 0);
                          const bool isTransient =
                              std::find(std::begin(transient), std::end(transient), id) != std::end(transient);
-                         EXPECT_EQ(readInt(p, Prop::keep, 1) > 0, !isTransient) << "id " << id;
+                         EXPECT_EQ(readInt(p, Prop::keep, 1) > 0, !isTransient)
+                             << locationOfNode(model, group, p);
                      });
 }
